When the squad comes back from a cave, the experience shown to the player and kept as the last result can differ from what the colony received. If the colony refuses the experience, the notice and the last result still give the full figure. A very large boosted amount overflows and can become negative, so a cleared cave may pay nothing and show a negative number. The result should report only experience the colony accepted, and oversized amounts should stop at the largest representable value. Ordinary payouts, including the half for a lost cave, must stay as they are.

OnResultManualBattle turns a returned CaveTranslator into experience for the colony. It calls BoostedExp on carrier.expGained, halves the value when the cave was lost, passes it to ColonyModel's GrantExp, and then uses the same number for lastResult and for the notice at the top of the screen. There are two separate ways in which that number stops being the experience the colony really got.

The first is a refused grant. GrantExp answers with a ColonyResult, and a refused command changes nothing in the model. The present code logs the refusal, but granted keeps its value, so lastResult.exp and pictures::ExpFigure(granted) both announce points that were never added. The header describes that field as the experience added, so the field contradicts its own meaning exactly when something has gone wrong.

The second is the narrowing in BoostedExp. The product is computed in long long, which is wide enough for any two int inputs, but the result then goes through static_cast<int> with only a lower bound of 0 applied beforehand. Nothing limits it from above. A value beyond the int range therefore wraps, and it may come out negative even though the function has just ruled out negative values.

Take expGained of 1500000000 with an experience boost of 100 percent. The long long result is 3000000000, and with the usual two's complement conversion the cast gives -1294967296. On a win, the test granted > 0 fails, so GrantExp is not called, yet lastResult and the notice carry the negative number. On a loss, the halved value is -647483648, with the same outcome. With the new code the win asks for 2147483647 and the loss asks for 1500000000.

The loss in that example shows why the order matters. Half of 3000000000 fits in an int, so limiting the boosted value first and halving afterwards would give 1073741823, which is too low for no good reason. I therefore want the halving to happen while the value is still a long long, with both bounds applied last. That means the function has to know whether the cave was won, so I give it that parameter and rename it CaveExp, since it now answers what the cave pays and no longer just the boosted amount.

Ordinary amounts must not move. With no boost, 101 earned gives 101 on a win and 50 on a loss, before and after. With a 10 percent boost, 101 earned gives 111 on a win and 55 on a loss, again the same under both versions. The boost is still rounded down to whole points before the halving, so there are still two integer divisions in the same order. A negative input still ends at 0, because halving a negative value cannot make it positive.

For the refusal, I put the call to GrantExp in a small helper that returns the points the colony took: the amount when the command is applied, and 0 when it is refused or when there is nothing to give. The caller stores that answer and uses it for both lastResult and the notice, so the two cannot disagree. If 101 points are refused, the present code reports 101 and the new code reports 0. The log line keeps its text, and an amount of 0 still skips the command altogether.

An alternative is to read the model's experience before and after the grant and report the difference. I don't trust that here, because ColonyModel emits changed after each applied command, and a listener probably raises the colony's level on the spot, which takes the level's need out of the experience. The difference could then be too small or negative after a perfectly good grant. The command's own answer is the reliable signal. Widening lastResult.exp to long long is also out, since the field belongs to the header and ExpFigure is handed an int today.

The rest of the result keeps its order. A won cave still opens its work before the experience is granted, the carrier is still destroyed before the save, and the notice still says won or lost according to carrier.isWin, because a refused grant does not change how the fight ended. What remains to be checked is how GrantExp treats an amount near the int limit when the colony already has experience. If it refuses, the report is now 0, which is correct; if it accepts but stops at a cap, the reported figure would be the amount accepted by the command.

Tests should pin the oversized case on a win and on a loss with the figures above, checking that lastResult.exp is never negative. The ordinary 101 case belongs beside them, so that rounding is held in place for both outcomes. A refused grant should leave lastResult.exp at 0, provided a test can bring the model into a state where it refuses a positive amount.

@@ -1,6 +1,7 @@
 #include "caves/cave_controller.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "caves/cave_translator.h"
 #include "characters/skill_manager.h"
@@ -36,13 +37,28 @@
     return x ^ (x >> 31);
 }
 
-// The experience the colony takes from E earned below, with the experience boost's B percent:
-// whole points of (B + 100) / 100 x E, in integers so 101 stays 101.
-int BoostedExp(int earned) {
+// The experience a cave pays for E earned below, with the experience boost's B percent:
+// whole points of (B + 100) / 100 x E, in integers so 101 stays 101; a lost cave pays half of
+// them, rounded down. The halving comes before the bounds, so a loss is cut short only when
+// its own half is too large; the answer is never negative and stops at the most an int holds.
+int CaveExp(int earned, bool won) {
     auto* boosts = BoostManager::Instance();
     long long boost = boosts ? boosts->expBoost : 0;
     long long exp = (boost + 100) * static_cast<long long>(earned) / 100;
-    return static_cast<int>(std::max(0LL, exp));
+    if (!won) exp /= 2;
+    constexpr long long kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(exp, 0LL, kMost));
+}
+
+// Grants the colony `exp` points and answers how many it took: none when there is nothing to
+// give or the colony refuses them.
+int GrantCaveExp(int exp) {
+    if (exp <= 0) return 0;
+    if (ColonyResult r = ColonyModel::Instance().GrantExp(exp); !r) {
+        engine::Log::Error("Caves: the cave's experience is not taken: " + r.reason);
+        return 0;
+    }
+    return exp;
 }
 
 }  // namespace
@@ -149,28 +165,23 @@
 }
 
 void CaveController::OnResultManualBattle(CaveTranslator& carrier) {
-    const int exp = BoostedExp(carrier.expGained);
     const int work = carrier.workLvl;
     const bool won = carrier.isWin;
-    int granted = exp;
+    const int due = CaveExp(carrier.expGained, won);
     if (won) {
         if (auto* works = Works::Instance()) {
             if (ColonyResult r = works->CompleteMineCave(work); !r)
                 engine::Log::Error("Caves: a cleared cave that opens nothing: " + r.reason);
         }
-    } else {
-        granted = exp / 2;
-    }
-    if (granted > 0) {
-        if (ColonyResult r = ColonyModel::Instance().GrantExp(granted); !r)
-            engine::Log::Error("Caves: the cave's experience is not taken: " + r.reason);
-    }
-    lastResult = {work, won, granted};
+    }
+    // The result and the notice tell what the colony took, not what the cave was due to pay.
+    const int taken = GrantCaveExp(due);
+    lastResult = {work, won, taken};
     // The carrier goes before the save: the result is the colony's now, and a second reading of
     // the carrier would pay it twice.
     DestroyCaveTranslators();
     if (auto* notices = TopMessageManager::Instance())
-        notices->StartMessage({Loc(won ? "cave_result_won" : "cave_result_lost"), pictures::ExpFigure(granted)});
+        notices->StartMessage({Loc(won ? "cave_result_won" : "cave_result_lost"), pictures::ExpFigure(taken)});
     if (auto* state = ColonyState::Instance()) state->SaveNow();
 }
 
